The printed report tests repeat their print set-up. The progress test, the window layout test and the column shift test each size the paper and call PrintListing themselves, because the fixture's Print serves just one printer, one paper width and no progress. The rule for recognising a column rule is also written twice, and the check on the last page passes even if that page has no column rules at all. Please keep the set-up and the recognition in one place each, and make the last-page check insist on the five rules. The existing expectations must stay.

The fixture's Print does three things: it sets the clip of the fixture's printer to 700 pixels by the height for the wanted number of rows, stores the page range in the settings, and calls PrintListing. That suits a test that prints on the fixture's printer, on 700-pixel paper, with nobody watching the progress. A test that differs in one of these points has to write the whole sequence out again.

Three tests do so. The progress test needs a PrintProgress pointer, and its comment says openly that it goes around Print for that reason. The window layout test needs its own WatchingPrinter. The column shift test needs paper of other widths, and it repeats the sequence for the wide paper and again inside its loop. Each copy has to remember that the clip must be set before PrintListing is called, and none of the copies says anything about the behaviour under test.

The second duplication is the test for what counts as a column rule: a vertical line whose Y1 is 24, the top of the header row. ColumnRules applies it and returns the X positions, while the last-page test applies the same condition in a loop of its own, because it needs Y2 rather than X. If the header row ever moved, both conditions would have to follow.

The copy in the last-page test also hides a weakness. Its EXPECT_EQ stands inside the if, so it runs once per matching line. If page 3 held no line with Y1 equal to 24, the loop would check nothing and the test would pass. That is also what would happen if the header moved and this copy of the literal were forgotten, so the duplication and the weak check make each other worse.

For the print set-up I split the work in two. A new fixture method, PrintOn, takes the target printer, the paper width, the rows per page and an optional progress, sets the clip and calls PrintListing. Print keeps its meaning: it stores the range and then calls PrintOn with the fixture's printer and a width of 700. It gains a progress argument that defaults to nullptr, which is also the default of PrintListing, so a call such as Print(48) or Print(48, c.Range) still compiles and does the same.

I considered giving Print itself all the parameters, but then a test that only wants another width would have to spell out a page range first. The opposite choice, one method without the range, would lose the useful property that Print resets the range on each call. With two methods, PrintOn leaves settings.Pages alone, which matches what the window layout and column shift tests do now: they never assign it. PrintOn does take two ints next to each other, width and then rowsPerPage, so a caller could swap them. With few callers and values such as 700 and 50 I accept that.

PrintOn takes a RecordingPrinter by reference because it needs the Canvas member to set the clip. WatchingPrinter derives from RecordingPrinter and overrides EndDoc, which is virtual, so passing it through the base reference still reaches the override that fills in WindowKept. The refused print in the same test goes through PrintOn too. It sets the clip to the value it already has, so the refusal is exercised under the same conditions as before.

For the column rules I let ColumnRules return the recorded lines instead of their X positions. Returning only X serves the shift test, and returning only Y2 would serve the last-page test; the whole line serves both, and each test reads the member it needs. It becomes a static member of the fixture, since the last-page test stands earlier than the free function does, and a fixture member can be used by all the fixture's tests wherever they stand.

In the column shift test, the pair of steps left over, printing on a given width and taking the rules of the first page, becomes a small local lambda, because no other test wants it. It starts from a new RecordingPrinter each time. The loop already does that, and it matters there: the recorder keeps the pages of earlier documents in Pages, so without a new one Pages.at(0) would still be the page of the wide print. For the first print a new printer makes no difference, as the fixture's own is unused at that point.

An example shows that the shift test keeps its numbers. Suppose the four number columns together take 300 pixels. The first case then uses paper of 350, and the test expects the first rule at 50 and the last at 350; the second uses paper of 290 and expects 28 and 328. The present lines read these from xs[0] and xs[4], and the new ones read them from rules[0].X1 and rules[4].X1. The clip passed to the printer has the same width and height in both, so the comparisons are the same.

The last-page check does change, and on purpose. Take a page 3 with a rule from (70, 24) to (70, 55): both forms accept its end, because 40 + 16 - 1 is 55, and both reject an end at 56. Take a page 3 with no such line: the present loop passes in silence, while the new check reports 0 rules against an expected 5. Five is the number that the shift test already demands of a printed page, one rule for each of Col[1] to Col[5], and it demands it on narrow paper as well. The rules belong to the header part of a drawing pass, which runs for each page, so the last page should have them too.

What the tests have to pin down is otherwise what they pin down today. The progress test still compares the pages told, the pages kept and the counts of aborted and ended documents, and the window layout test still compares the geometry after both prints. The comment about calling PrintListing directly goes away together with its reason. No production code is involved, so a failure after this change would point either at a slip in the shared methods or at a last page that really lacks its rules.

@@ -59,10 +59,27 @@
 
     // The paper is 700 pixels wide, so centred text stands at 350. The range is set on each call,
     // so one left by an earlier print does not carry over.
-    void Print(int rowsPerPage, print::PageRange pages = {}) {
-        printer.Canvas.Clip = {0, 0, 700, BottomFor(rowsPerPage)};
+    void Print(int rowsPerPage, print::PageRange pages = {},
+               print::PrintProgress* progress = nullptr) {
         settings.Pages = pages;
-        print::PrintListing(layout, printer, settings);
+        PrintOn(printer, 700, rowsPerPage, progress);
+    }
+    // Prints on a printer and a paper width of the test's choice. The range stays as the settings
+    // have it.
+    void PrintOn(RecordingPrinter& target, int width, int rowsPerPage,
+                 print::PrintProgress* progress = nullptr) {
+        target.Canvas.Clip = {0, 0, width, BottomFor(rowsPerPage)};
+        print::PrintListing(layout, target, settings, progress);
+    }
+
+    // The column rules (at Col[1..5]) of a page, in the order they were drawn.
+    static std::vector<platform::RecordedLine> ColumnRules(const RecordedPage& page) {
+        // A column rule is a vertical line that starts at 24, the top of the header row; other
+        // lines are passed over.
+        std::vector<platform::RecordedLine> rules;
+        for (const auto& line : page.Lines)
+            if (line.X1 == line.X2 && line.Y1 == 24) rules.push_back(line);
+        return rules;
     }
 
     // Looks for an exact match and returns the first, or null when the page lacks the text. The
@@ -161,11 +178,10 @@
         EXPECT_NE(Find(printer.Pages[p], "Quillmere - /data"), nullptr);
     }
     // The column rules of the last page end with its one row.
-    for (const auto& line : printer.Pages[2].Lines)
-        if (line.X1 == line.X2 && line.Y1 == 24) {
-            // The rules reach down to the last pixel of the only row: 40 + 16 - 1 = 55.
-            EXPECT_EQ(line.Y2, kFirstRowY + kRow - 1);
-        }
+    const auto rules = ColumnRules(printer.Pages[2]);
+    EXPECT_EQ(rules.size(), 5u);
+    // The rules reach down to the last pixel of the only row: 40 + 16 - 1 = 55.
+    for (const auto& rule : rules) EXPECT_EQ(rule.Y2, kFirstRowY + kRow - 1);
 }
 
 TEST_F(PrintedReportTest, PageRangesPrintOnlyTheirPages) {
@@ -273,12 +289,9 @@
     };
     for (const auto& c : cases) {
         printer = RecordingPrinter();
-        printer.Canvas.Clip = {0, 0, 700, BottomFor(48)};
-        settings.Pages = c.Range;
         Progress progress;
         progress.StopAt = c.StopAt;
-        // Called directly because the fixture's Print passes no progress.
-        print::PrintListing(layout, printer, settings, &progress);
+        Print(48, c.Range, &progress);
         SCOPED_TRACE(c.Range.PageStart * 100 + c.StopAt);
         EXPECT_EQ(progress.Told, c.Told);
         EXPECT_EQ(printer.Pages.size(), c.Pages);
@@ -313,11 +326,10 @@
     } watching;
     watching.Window = &window;
     watching.Layout = &layout;
-    watching.Canvas.Clip = {0, 0, 700, BottomFor(50)};
     // A font much taller than the window's rows of 16 pixels, so print metrics that reached the
     // window's layout would show in its row height and character width.
     settings.Font.PixelHeight = 40;
-    print::PrintListing(layout, watching, settings);
+    PrintOn(watching, 700, 50);
     EXPECT_TRUE(watching.WindowKept);
     EXPECT_EQ(layout.Geometry().ListCanvas, &window);
     EXPECT_EQ(layout.Geometry().Col, col);
@@ -329,18 +341,8 @@
 
     // The window's layout must also stay intact when the printer refuses the document.
     watching.Refuse = true;
-    print::PrintListing(layout, watching, settings);
+    PrintOn(watching, 700, 50);
     EXPECT_EQ(layout.Geometry().ListCanvas, &window);
-}
-
-// The x of the column rules (Col[1..5]) of a page.
-std::vector<int> ColumnRules(const RecordedPage& page) {
-    // A column rule is a vertical line that starts at 24, the top of the header row; other lines
-    // are passed over.
-    std::vector<int> xs;
-    for (const auto& line : page.Lines)
-        if (line.X1 == line.X2 && line.Y1 == 24) xs.push_back(line.X1);
-    return xs;
 }
 
 TEST_F(PrintedReportTest, ColumnsTooWideForThePaperAreShiftedLeft) {
@@ -348,15 +350,20 @@
     // name column gets back those 70 pixels before the paper's own shift.
     print_testing::BuildResult(
         result, {{-1, "", 1, 1e12L}, {0, "a", 2, 1e12L}, {1, "b", 3, 1e12L}, {2, "c", 4, 1e12L}});
+    // Prints on paper of the given width and returns the column rules of the first page. The
+    // recorder adds up pages, so each print starts with a new one.
+    const auto rulesOnPaper = [&](int width) {
+        printer = RecordingPrinter();
+        PrintOn(printer, width, 10);
+        return ColumnRules(printer.Pages.at(0));
+    };
     // Paper 2000 pixels wide leaves room for all columns, so the first print gives their unshifted
     // positions.
-    printer.Canvas.Clip = {0, 0, 2000, BottomFor(10)};
-    print::PrintListing(layout, printer, settings);
-    const std::vector<int> wide = ColumnRules(printer.Pages.at(0));
+    const auto wide = rulesOnPaper(2000);
     ASSERT_EQ(wide.size(), 5u);
     // Ten characters of 7 pixels each.
-    ASSERT_EQ(wide[0], 70);
-    const int numbers = wide[4] - wide[0];  // the four number columns
+    ASSERT_EQ(wide[0].X1, 70);
+    const int numbers = wide[4].X1 - wide[0].X1;  // the four number columns
 
     struct Case {
         int Width;
@@ -371,13 +378,10 @@
         {numbers - 10, 28, 28 + numbers},  // that would push Col[1] below 0: four characters stay
     };
     for (const Case& c : cases) {
-        printer = RecordingPrinter();
-        printer.Canvas.Clip = {0, 0, c.Width, BottomFor(10)};
-        print::PrintListing(layout, printer, settings);
-        const std::vector<int> xs = ColumnRules(printer.Pages.at(0));
-        ASSERT_EQ(xs.size(), 5u);
-        EXPECT_EQ(xs[0], c.Col1);
-        EXPECT_EQ(xs[4], c.Col5);
+        const auto rules = rulesOnPaper(c.Width);
+        ASSERT_EQ(rules.size(), 5u);
+        EXPECT_EQ(rules[0].X1, c.Col1);
+        EXPECT_EQ(rules[4].X1, c.Col5);
     }
 }
 
